Undoing the deletion of a column does not bring the whole column back. If the caption, the empty-cell text or another text attribute has several lines, the definition keeps the first line and loses the rest, and a lost line that looks like key=value can even override a real attribute. The text set through ReplNull is not in the definition at all.

A column definition should carry multi-line captions and values, joined with CR LF when read, and accept a ReplaceNull key. Definitions of columns with single-line texts and no null replacement must keep their present form.

A column's definition is a text of lines: the name and caption first, then one key=value line per attribute. Definition writes it and InsertColumn reads it. When a deleted column is undone, the column is made again from that text, so whatever the text cannot express is gone after the undo. I find two such things: texts of more than one line, and ReplaceNull.

The first loss comes from how Definition builds the text. It starts with c.Line as it stands and appends each attribute raw after its key, with CR LF between the entries. Nothing distinguishes a line break inside a value from the break between two entries. SetColCapt accepts any text and puts it after the name and the equals sign, so a two-line caption is an ordinary input there.

Take a column Depth whose caption is set to "Depth", CR LF, "in metres". The present Definition begins with the line "Depth=Depth", then "in metres", then "PKTable=". On reading, InsertColumn takes only lines[0], which is "Depth=Depth". The line "in metres" contains no equals sign, so the key lookup passes over it, and the restored caption is just "Depth".

The second example is worse, because it damages another attribute. Let IfEmpty be "none", CR LF, "Width=5", in a column whose Width is 80. IfEmpty is written before Width, so the text holds "Width=5" above "Width=80". The lookup returns at the first matching key, so the restored column has width 5 and its IfEmpty is "none". That is an unlikely text, but it shows that a value can leak into the structure.

The ReplaceNull loss is simpler. ReplNull stores its text in a.ReplaceNull, but Definition writes no line for it and the attribute block of InsertColumn reads none. A column with that text set comes back with an empty one. For the same reason, code that creates a column through a definition cannot state it there and needs a separate ReplNull call.

I want a form that older definitions never need and that a reader without this knowledge skips harmlessly. A further line of a value therefore repeats the key with a plus sign before the equals sign, directly below the line it continues. The empty-cell text above becomes "IfEmpty=none" followed by "IfEmpty+=Width=5". The present lookup compares everything before the first equals sign with the key, so "IfEmpty+" matches nothing today.

The alternative that suggests itself is escaping line breaks inside values, as TABs are escaped for the cells of undo entries. I decide against it because an escape character changes the meaning of existing definitions that happen to contain it, and the reader could not tell old texts from new ones. Continuation lines leave every single-line value exactly as it is written now, including the order of the entries.

The caption needs its own key, because the first line is name=caption and has none. I use Caption for its continuation lines and read them right after the bare-name rule has been applied. Depth then produces "Depth=Depth" and "Caption+=in metres", which InsertColumn joins back into the full line. The name is still the part before the first equals sign of the first line, so the search for an existing column works on the same name as before. A line break inside a name is a different matter, and I leave it alone: a name belongs on the first line.

Continuation lines count only directly below the line they continue. That keeps the rule that the first occurrence of a key wins: if IfEmpty appears twice, each with further lines, only the first one and its own lines are read. Collecting every "IfEmpty+" line in the definition would mix the two values. The comparison ignores letter case, as the key comparison already does.

The reading sits in the common key lookup, so it applies to any key and not just to the texts. For Width or MaxDec a continuation makes a value that is not a number, and StrToInt then fails as it does for any other bad number. Definition never writes such a line for a number, so this concerns only a definition written by hand with that mistake in it.

Two details of line splitting need care. Split starts no line after a final break and returns no lines for an empty text, so LinesOf adds an empty line in both cases. An empty value is still written as "Group=", and a value "a" followed by CR LF becomes "Group=a" and "Group+=", which reads back with its final break. Split also treats a lone CR or LF as a break, while the reader joins with CR LF. An IfEmpty with a bare LF therefore comes back with CR LF in that place; all lines survive, and CR LF is the break the definition itself uses.

ReplaceNull is written only when it is not empty, in the same way as MultyRow is written only when set. Columns without it thus keep the definition text they have today, which matters to any test or journal that compares that text. One effect is visible to callers: a definition passed to AddCol with a ReplaceNull line, which is ignored today, now sets the attribute. The attribute is in place before undo writes the cell values back. That is probably harmless, since a replacement for empty texts should not touch the non-empty values, but how the cell write uses it still has to be checked.

No declaration has to change. The helpers are local to this source file, and Definition and InsertColumn keep their signatures. RestoreColumn passes the definition on to InsertColumn, so undo should need nothing more. If other table code also copies columns through Definition, those copies gain the full texts and the null replacement too, which is probably what they want, but it should be confirmed.

A test should delete and undo a column with a two-line caption, the IfEmpty text from the second example and a width of 80, and expect ColCapt, GetIfEmpty and GetWidth to answer as before the deletion. It should set ReplNull, delete and undo, and check that the next ReplNull call hands back the earlier text. It should also cover a value with a final break, a duplicated key with further lines under both occurrences, and a plain column whose undo text stays the same as now.

@@ -13,6 +13,70 @@
 
 using namespace TextLines;
 using namespace AttributeTablePrivate;
+
+namespace {
+
+// The definition of a column, as InsertColumn reads it and Definition writes it, is a text of
+// lines. The first line is the name, or name=caption. Each further line is key=value, in any
+// order, with these keys:
+//   PKTable, PKField   the names of the table and the field the column refers to
+//   IfEmpty            the text shown for an empty cell
+//   ReplaceNull        the text that ReplNull sets
+//   Width, MaxDec      whole numbers
+//   Method, Put        the names of a registered getter and putter
+//   Type               the field type, "C" when the key is missing
+//   Group              the group of the column
+//   MultyRow           True or False, or a number
+// Lines with other keys are passed over.
+//
+// A value of several lines goes on directly below its key, in lines that repeat the key with a '+'
+// before the '=':
+//   IfEmpty=no data
+//   IfEmpty+=see the report
+// The caption goes on in the same way directly below the first line, under a key of its own:
+//   Depth=Depth
+//   Caption+=in metres
+// The reader joins the lines of a value with CR LF, whichever break stood between them before.
+constexpr QLatin1String CaptionKey("Caption");
+
+// The lines of Text, at least one. Split starts no line after a final break, so that empty line is
+// added here: "a\r\n" gives "a" and "".
+QList<QStringView> LinesOf(const QString &Text) {
+  QList<QStringView> lines = Split(Text);
+  if (lines.isEmpty() || HasBreak(QStringView(Text).right(1)))
+    lines.append(QStringView());
+  return lines;
+}
+
+// Writes Lines without the first one, which the caller has written, as further lines of Key.
+void AddFurtherLines(QString &Def, const QString &Key, const QList<QStringView> &Lines) {
+  for (qsizetype i = 1; i < Lines.size(); ++i) {
+    Def += QStringLiteral("\r\n") + Key + QStringLiteral("+=");
+    Def += Lines[i];
+  }
+}
+
+// Writes Key=Value on a new line, and the further lines of Value below it.
+void AddValue(QString &Def, const QString &Key, const QString &Value) {
+  const QList<QStringView> lines = LinesOf(Value);
+  Def += QStringLiteral("\r\n") + Key + QLatin1Char('=');
+  Def += lines[0];
+  AddFurtherLines(Def, Key, lines);
+}
+
+// Reads the further lines of Key that start at line At, each after a CR LF. The first line of
+// another kind ends them, so lines below a repeated key are not mixed in.
+QString FurtherLines(const QList<QStringView> &Lines, qsizetype At, const QString &Key) {
+  const QString start = Key + QStringLiteral("+=");
+  QString r;
+  for (; At < Lines.size() && Lines[At].startsWith(start, Qt::CaseInsensitive); ++At) {
+    r += QStringLiteral("\r\n");
+    r += Lines[At].mid(start.size());
+  }
+  return r;
+}
+
+} // namespace
 
 // Returns the new column's number, or the negated number of the column that already has the name:
 // -3 means column 3 was there and nothing was added.
@@ -64,6 +128,8 @@
   // A bare name doubles as the caption: "Depth" becomes "Depth=Depth".
   if (!line.contains(QLatin1Char('=')))
     line = line + QLatin1Char('=') + line;
+  // Only the caption can go on below: the name ends at the '=' of the first line.
+  line += FurtherLines(lines, 1, CaptionKey);
   const int existing = FindColumn(LineName(line));
   if (existing > 0)
     return -existing;
@@ -79,7 +145,9 @@
       if (eq >= 0 && l.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
         if (Given)
           *Given = true;
-        return l.mid(eq + 1).toString();
+        // The further lines belong to this occurrence of the key, so they are read from the next
+        // line on.
+        return l.mid(eq + 1).toString() + FurtherLines(lines, i + 1, name);
       }
     }
     if (Given)
@@ -119,6 +187,7 @@
   a.PutMethod = key("Put");
   a.Group = key("Group");
   a.IfEmpty = key("IfEmpty");
+  a.ReplaceNull = key("ReplaceNull");
   const QString width = key("Width", &given);
   if (given)
     a.Width = StrToInt(width);
@@ -135,19 +204,24 @@
 QString TMemTable::Definition(int Col) {
   const TColumn &c = *FColumns[size_t(Col - 1)];
   const TColAttr &a = c.Attr;
-  const QString crlf = QStringLiteral("\r\n");
-  QString def = c.Line;
-  def += crlf + QStringLiteral("PKTable=") + a.PKTableName;
-  def += crlf + QStringLiteral("PKField=") + a.PKFieldName;
-  def += crlf + QStringLiteral("IfEmpty=") + a.IfEmpty;
-  def += crlf + QStringLiteral("Width=") + QString::number(a.Width);
-  def += crlf + QStringLiteral("Method=") + a.GetMethod;
-  def += crlf + QStringLiteral("Put=") + a.PutMethod;
-  def += crlf + QStringLiteral("Type=") + a.FldType;
-  def += crlf + QStringLiteral("Group=") + a.Group;
-  def += crlf + QStringLiteral("MaxDec=") + QString::number(a.MaxDec);
+  // A caption of several lines must not run into the keys: its second line could read as one.
+  const QList<QStringView> line = LinesOf(c.Line);
+  QString def = line[0].toString();
+  AddFurtherLines(def, CaptionKey, line);
+  AddValue(def, QStringLiteral("PKTable"), a.PKTableName);
+  AddValue(def, QStringLiteral("PKField"), a.PKFieldName);
+  AddValue(def, QStringLiteral("IfEmpty"), a.IfEmpty);
+  AddValue(def, QStringLiteral("Width"), QString::number(a.Width));
+  AddValue(def, QStringLiteral("Method"), a.GetMethod);
+  AddValue(def, QStringLiteral("Put"), a.PutMethod);
+  AddValue(def, QStringLiteral("Type"), a.FldType);
+  AddValue(def, QStringLiteral("Group"), a.Group);
+  AddValue(def, QStringLiteral("MaxDec"), QString::number(a.MaxDec));
+  // These two are written only when set, so that the definition of any other column stays short.
   if (a.MultyRow)
-    def += crlf + QStringLiteral("MultyRow=True");
+    AddValue(def, QStringLiteral("MultyRow"), QStringLiteral("True"));
+  if (!a.ReplaceNull.isEmpty())
+    AddValue(def, QStringLiteral("ReplaceNull"), a.ReplaceNull);
   return def;
 }
 
@@ -291,6 +365,7 @@
   }
 }
 
+// NewCapt may have several lines; the column's definition carries them as further caption lines.
 bool TMemTable::SetColCapt(int Col, const QString &NewCapt) {
   return RV_GUARD(
       TColumn &c = Column(Col, "SetColCapt");
@@ -326,7 +401,8 @@
       a.PutCallback = Putters().Find(M););
 }
 
-// Hands back the previous text, so a caller can restore it later.
+// Hands back the previous text, so a caller can restore it later. The text is part of the column's
+// definition (key ReplaceNull), so a column that undo re-creates has it again.
 QString TMemTable::ReplNull(int Col, const QString &Value) {
   return RV_GUARD(
       TColAttr &a = Column(Col, "ReplNull").Attr;
